Sort Channels, Find, Find Next and Find Previous all work on the memory channel grid. If the grid is not there after the program tries to open it, or another kind of window is open in its place, the command ends silently. The user cannot tell this from a search without a match, and a wrong window registration goes unnoticed. In both cases, the user should see a warning that names the command, says it was not carried out and gives the reason. The program should not stop to wait for an answer. When the grid opens, the commands should behave as they do now.

The four grid commands share one path, the `onGrid` lambda. It registers a dialog command that calls `ShowEditor(CmdMemoryChannels)`, asks for `Editor(CmdMemoryChannels)` and casts the result to `TfChsInfo` with `dynamic_cast`. The grid function runs only if the cast succeeds. There is no `else`, and the comment above the cast admits that nothing happens otherwise. So a failure to get the grid looks just like a command that had nothing to do.

The single cast hides two different causes. `Editor` returns null when no window is open under the tag, and the cast of null is null. It can also return a live widget of another class, and then the cast is null as well. The first means that the window did not open, while the second points to a wrong registration. To tell them apart, I keep the `QWidget*` in a variable before casting and pass it on when the cast fails. With the grid registered properly, both cases are probably rare, but a dead menu item gives nobody a place to start looking.

Take Find Next when `Editor` returns null. Today the cast gives null, `run` is skipped and the user sees nothing. With the new lines a warning titled "Find Next" opens, saying "The Memory Channels window did not open." and, on the next line, "Find Next was not carried out." Now suppose a plain `QWidget` is open under the tag and the user chooses Sort Channels. Today that is silent too. The new text is "The window opened for Memory Channels is not the channel grid (QWidget)." followed by "Sort Channels was not carried out." The class name comes from `metaObject()`, so it needs no knowledge of which window is there.

The registered command knows only its function pointer, so it needs a name to report. I pass the name next to the tag in each of the four `onGrid` calls. Looking up the menu caption would be the alternative, but `MenuAction` and `StepName` are private in `TfMainFrm`, so this function cannot call them. The names are string literals, so the stored command can capture a `const char*` and still outlive `InstallWindows`. The comment about what the command keeps has to mention the name, and the comment saying that nothing happens has to change as well.

I open the message box with `open()` instead of calling the static `QMessageBox::warning`. The static call runs its own event loop and would hold up the command until somebody answers, which is awkward when the main window is driven by code, as the tests and the screenshot tool do. With `open()` the command returns at once, much as the silent path does now. The box has the main window as its parent and `WA_DeleteOnClose`, so it is freed when it is closed and does not outlive the frame.

I do not wrap `run` in a `try` block. `DocumentSession::Apply` passes an error on to its caller, and the command dispatcher probably deals with it, possibly by restoring the last state. Catching it here could cut that off, and whether the dispatcher does so still has to be checked separately. This change concerns only the missing grid. The new texts are plain English, because `TLanguage` has no message that fits, and a new one would have to be declared elsewhere.

A test should register a factory that returns a plain `QWidget` for `CmdMemoryChannels` after `InstallWindows`, then execute `CmdFind` and check that a `QMessageBox` child of the main window names Find and `QWidget`. It should also check that the call returns without anyone closing the box. A second case should run the four commands with the real grid and find no box, because the successful branch still calls `run(*grid)` and nothing else.

@@ -3,6 +3,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
+#include <QString>
 
 #include "MainFrm.h"
 #include "ui/CommandTags.h"
@@ -19,6 +21,24 @@
 #include "ui/functions/ScanFun.h"
 #include "ui/functions/VoxFun.h"
 
+namespace {
+
+// Tells the user that a grid command did not run, and why: `found` is the widget open under
+// CmdMemoryChannels, null when there is none. The box is opened without waiting for its answer.
+void ReportNoGrid(TfMainFrm& main, const char* command, const QWidget* found) {
+    const QString name = QString::fromLatin1(command);
+    const QString reason = found ? QStringLiteral("The window opened for Memory Channels is not the channel grid (%1).")
+                                       .arg(QString::fromLatin1(found->metaObject()->className()))
+                                 : QStringLiteral("The Memory Channels window did not open.");
+    const QString outcome = QStringLiteral("%1 was not carried out.").arg(name);
+    auto* box = new QMessageBox(QMessageBox::Warning, name, reason + QLatin1Char('\n') + outcome,
+                                QMessageBox::Ok, &main);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
+
 // ShowEditor uses each factory to make a window on the main frame's session when none is open. The
 // channel grid and channel editor also get the main frame itself.
 void InstallWindows(TfMainFrm& main) {
@@ -34,15 +54,20 @@
     main.RegisterEditor(CmdRadioInfo, [](TfMainFrm& m) { return new TfInfoMsg(m.Session()); });
 
     // The grid's own commands, from the Edit menu; the grid opens for them.
-    const auto onGrid = [&main](int tag, void (*run)(TfChsInfo&)) {
+    const auto onGrid = [&main](int tag, const char* name, void (*run)(TfChsInfo&)) {
         // The grid commands are registered as dialogs. The stored command uses its TfMainFrm
-        // argument, not the captured main, so it keeps only the function pointer and outlives this
-        // call.
-        main.RegisterDialog(tag, [run](TfMainFrm& m) {
+        // argument, not the captured main, so it keeps only the function pointer and the name (a
+        // string literal) and outlives this call.
+        main.RegisterDialog(tag, [name, run](TfMainFrm& m) {
             m.ShowEditor(CmdMemoryChannels);
             // ShowEditor runs first so the grid exists before its command runs. If the window
-            // under CmdMemoryChannels is missing or is not a TfChsInfo, nothing happens.
-            if (auto* grid = dynamic_cast<TfChsInfo*>(m.Editor(CmdMemoryChannels))) run(*grid);
+            // under CmdMemoryChannels is missing or is not a TfChsInfo, the user is told.
+            QWidget* window = m.Editor(CmdMemoryChannels);
+            if (auto* grid = dynamic_cast<TfChsInfo*>(window)) {
+                run(*grid);
+            } else {
+                ReportNoGrid(m, name, window);
+            }
         });
     };
     // The manual at the page of the window being worked in.
@@ -58,8 +83,8 @@
 
     // These lambdas capture nothing, so they convert to the plain function pointer that onGrid
     // takes.
-    onGrid(CmdSortChannels, [](TfChsInfo& g) { g.SortAsked(); });
-    onGrid(CmdFind, [](TfChsInfo& g) { g.OpenFindBar(); });
-    onGrid(CmdFindNext, [](TfChsInfo& g) { g.FindNext(true); });
-    onGrid(CmdFindPrevious, [](TfChsInfo& g) { g.FindNext(false); });
+    onGrid(CmdSortChannels, "Sort Channels", [](TfChsInfo& g) { g.SortAsked(); });
+    onGrid(CmdFind, "Find", [](TfChsInfo& g) { g.OpenFindBar(); });
+    onGrid(CmdFindNext, "Find Next", [](TfChsInfo& g) { g.FindNext(true); });
+    onGrid(CmdFindPrevious, "Find Previous", [](TfChsInfo& g) { g.FindNext(false); });
 }
